The commit figures in the large-plan import benchmark are only meaningful if the floor does the same writing as `commit_plan_import`, and today nothing shows whether it does. Some of the floor's inserts can fail unnoticed, which makes the floor look faster than it should. The empty project file used for the "rows only" line survives from earlier runs, so it can carry an outdated schema. I want the run to stop with SQLite's message when a floor statement fails, to use an up-to-date empty file, and to show per table how the command's rows and filled-in values compare with the floor's.

The ratio printed for `commit_plan_import` divides the command's time by the time of a hand-written floor, `inserisci_stesse_righe`, whose comment promises "the same rows as the commit". That promise rests on the comment alone. If the command starts writing another table or filling another column, the floor stays as it is. The ratio then gets worse for a reason that has nothing to do with speed, and the output gives no hint of it.

The floor can also fall short by itself. `prepara` and `passo` abort when SQLite refuses something, but the fixed inserts go through bare `sqlite3_exec` calls whose return code is dropped. That covers `BEGIN`, the `project` row, the `project_params` and `calendar` batch, the `status_snapshot` and `baseline` batch, and the `source_sync` and `import_log` batch. Only `COMMIT` is checked. In `pavimento_commit` the results of opening the file and of the foreign key pragma are dropped as well.

Suppose a migration makes a column of `project_params` mandatory without a default. Today `sqlite3_exec` stops at the first failing statement of the batch, so neither the `project_params` row nor the `calendar` row is written. The failed statement leaves the transaction open, the remaining inserts go on, and `COMMIT` can succeed. `pavimento_commit` then returns the number of tasks as usual, and the time of a floor that did less work goes into the median. With the new code the same batch ends the run at once, printing the SQL text followed by SQLite's own message.

The second source of doubt is `modello_vuoto`. It builds the empty project file in the temporary folder only when no file of that name exists, so a file made weeks ago is reused for as long as the folder keeps it. If the schema gains an index in the meantime, the "rows only" floor keeps writing into a file without that index, while the command writes into a new file that has it. The line's own description, the rows alone in a copied empty file, is then no longer a fair comparison.

For failures, I follow what the file already does with the statements it checks: it stops. A benchmark that prints a warning and carries on still prints a ratio, and the ratio is what people read. A bare `std::abort()` says nothing about which statement failed, though, so `interrompi` prints the statement and `sqlite3_errmsg` first. It flushes standard output before that, because `abort` does not, and the figures already printed are worth keeping. `prepara` and `passo` go through it too, so every failing SQL statement of the floor is explained in the same way.

For the empty file, checking whether the saved one is current would mean comparing schema versions, and a comparison can itself go out of date. Creating the file once per run is simpler and always right. It costs one project creation outside every timed section, and it goes in the per-process folder that `main` creates and removes anyway. `main` therefore has to create `cartella` before it asks for the model, which is the opposite of the present order.

For the comparison itself, I considered a list of expected tables with expected counts derived from the number of tasks. That would be a second hand-written copy of the command's behaviour, with the same tendency to drift as the floor. Reading both finished files is better, because the command's own output becomes the reference. Table names come from `sqlite_master`, so a table added by a later migration appears without anyone touching the benchmark.

Row counts alone are not enough. A floor that inserts the right number of `task` rows but leaves several columns null writes shorter records than the command and still looks equal. So I also count, column by column, the values that are not null. The counting is one `SELECT *` per table with `sqlite3_column_type` on each column, which avoids building a query with one aggregate per column and needs no quoting of column names. The table name is quoted with SQLite's `%w` format.

Both files also contain what every new project file contains, such as the default administrator account that `apri_database` gives a file without users. Showing those rows would only add noise, so `righe_aggiunte` subtracts the counts of the fresh empty file from each side. This is another reason for the model to be current: against an outdated one, rows added by a newer migration would look like rows written by the import.

Take a plan of 10,000 tasks and suppose the command fills a column `cost` in `task` that the floor leaves null. Under the present code the output holds the timing lines and nothing about this. Under the new code the `task` line shows 10000 rows on both sides, a larger number of values for the command, and the word "differs". Beneath it, the line for `cost` reads 10000 against 0. If both sides agree, the table takes a single line with no mark.

A difference is printed and does not end the run. Unlike a failed statement, it may be deliberate, since whoever maintains the floor may decide that some bookkeeping row is not worth reproducing. The reader needs to know how far the floor stands from the command, and a closing line gives the number of differing tables or says that there are none. Tables to which neither side added rows are left out, which keeps the listing short.

The moment of counting matters. `main` deletes `dest` just before it measures the command's memory in a separate process, so I read both files after the last timed floor run and before that deletion. By then `dest` comes from the last timed run of the command in this process, and `dest_pav` from the last floor run into the copied model. The reading falls between measurements and inside none of them. The printing waits until the timing lines are out, so that the listing follows the figures it explains.

The comparison has limits. Equal counts do not prove equal contents: a shorter text in the same column is not noticed, and neither is an update to a row that the empty file already holds. A full comparison of contents would fail on every run anyway, because the floor makes its global ids from a counter. Counts of rows and filled columns catch the ways the floor is likely to fall behind, and they name the column to add.

This is a standalone benchmark, so I would check it by running it on a small plan. The listing should show `baseline_timephased` with five floor rows per task, since the floor writes five days of planned cost for each. Misspelling a column in one of the fixed inserts should stop the run and show that statement with SQLite's message. Deleting one of those inserts should leave the run complete, with the affected table marked as differing. Whether the floor and the command agree today is something the first run will probably settle, and I make no assumption about it.

@@ -6,7 +6,9 @@
 //   - commit_plan_import next to a floor that parses the file with expat alone, creates the empty project as
 //     `nuovo_progetto` does (every migration, the administrator's account and its password hash) and inserts the
 //     same rows with plain prepared statements in one transaction; and, on a second line, next to the rows'
-//     writing alone, into a copy of an empty project file (the same schema, its indexes and triggers).
+//     writing alone, into a copy of an empty project file (the same schema, its indexes and triggers); after them,
+//     table by table, the rows and the values that the command and the floor have each written, so that a floor
+//     that no longer does the command's work shows as such.
 //
 // Plans of 10,000 and 50,000 one-week tasks (about 53 MB) are generated once into the system's temporary folder, as
 // MSPDI and as CSV; the CSV form's preview and inspection are measured the same way, next to one plain read.
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -217,24 +220,41 @@
   return b;
 }
 
+// Ends the program with what was being done and SQLite's message: a floor that skipped a write would be timed on
+// less work than the command's.
+[[noreturn]] void interrompi(sqlite3* db, const char* cosa) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s\n", cosa, sqlite3_errmsg(db));
+  std::abort();
+}
+
+sqlite3* apri_file(const std::string& percorso, int modo) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(percorso.c_str(), &db, modo, nullptr) != SQLITE_OK) interrompi(db, percorso.c_str());
+  return db;
+}
+void esegui(sqlite3* db, const char* sql) {
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) interrompi(db, sql);
+}
 sqlite3_stmt* prepara(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) interrompi(db, sql);
   return st;
 }
 void passo(sqlite3_stmt* st) {
-  if (sqlite3_step(st) != SQLITE_DONE) std::abort();
+  if (sqlite3_step(st) != SQLITE_DONE) interrompi(sqlite3_db_handle(st), sqlite3_sql(st));
   sqlite3_reset(st);
 }
 
 // The same rows as the commit: project, parameters, calendar, WBS nodes, tasks, links, resources, assignments,
 // snapshot and its rows, baseline, its task rows and five days of planned cost per task, source and log rows.
+// Where the command has come to write something else, `stampa_scritto` shows it.
 void inserisci_stesse_righe(sqlite3* db, const Pavimento& p) {
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "INSERT INTO project (name, source_type) VALUES ('Bench', 'xml_mspdi')", nullptr, nullptr, nullptr);
+  esegui(db, "BEGIN");
+  esegui(db, "INSERT INTO project (name, source_type) VALUES ('Bench', 'xml_mspdi')");
   sqlite3_int64 pid = sqlite3_last_insert_rowid(db);
-  sqlite3_exec(db, "INSERT INTO project_params (project_id) VALUES (1); INSERT INTO calendar (project_id, name) "
-               "VALUES (1, 'Standard')", nullptr, nullptr, nullptr);
+  esegui(db, "INSERT INTO project_params (project_id) VALUES (1); INSERT INTO calendar (project_id, name) "
+             "VALUES (1, 'Standard')");
   auto* wbs = prepara(db, "INSERT INTO wbs (project_id, parent_id, code, name, global_uid) VALUES (?1, ?2, ?3, ?3, ?4)");
   auto* task = prepara(db, "INSERT INTO task (project_id, wbs_id, uid_source, name, start_planned, finish_planned, "
                            "global_uid) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
@@ -296,9 +316,8 @@
     sqlite3_bind_text(ass, 3, uid_pavimento().c_str(), -1, SQLITE_TRANSIENT);
     passo(ass);
   }
-  sqlite3_exec(db, "INSERT INTO status_snapshot (project_id, status_date, source) VALUES (1, '2025-06-30', 'import_piano');"
-               "INSERT INTO baseline (project_id, name, kind, created_at) VALUES (1, 'Startup', 'startup', 'x')",
-               nullptr, nullptr, nullptr);
+  esegui(db, "INSERT INTO status_snapshot (project_id, status_date, source) VALUES (1, '2025-06-30', 'import_piano');"
+             "INSERT INTO baseline (project_id, name, kind, created_at) VALUES (1, 'Startup', 'startup', 'x')");
   for (std::size_t i = 0; i < p.tasks.size(); ++i) {
     const auto& t = p.tasks[i];
     sqlite3_bind_int64(snap, 1, id_task[i + 1]);
@@ -318,25 +337,19 @@
       passo(tp);
     }
   }
-  sqlite3_exec(db, "INSERT INTO source_sync (project_id, source_file, file_hash, imported_at) VALUES (1, 'p', 'h', 'x');"
-               "INSERT INTO import_log (kind, timestamp) VALUES ('piano_xml', 'x')", nullptr, nullptr, nullptr);
+  esegui(db, "INSERT INTO source_sync (project_id, source_file, file_hash, imported_at) VALUES (1, 'p', 'h', 'x');"
+             "INSERT INTO import_log (kind, timestamp) VALUES ('piano_xml', 'x')");
   for (auto* st : {wbs, task, dep, ris, ass, snap, bt, tp}) sqlite3_finalize(st);
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-}
-
-// An empty project file with the whole schema, copied before each floor's write.
-std::string modello_vuoto() {
-  const fs::path p = fs::temp_directory_path() / "orvana-bench-piano-modello.evmproj";
-  if (!fs::exists(p)) {
-    const fs::path parziale = p.string() + ".parziale";
-    fs::remove(parziale);
-    {
-      auto db = apri_database(parziale.string(), ModoApertura::crea);
-      if (!db) std::abort();
-    }
-    fs::rename(parziale, p);
-  }
-  return p.string();
+  esegui(db, "COMMIT");
+}
+
+// An empty project file with the whole schema, copied before each write of the "rows only" floor. Made anew at each
+// run: one kept from an earlier run would lack the migrations written since.
+std::string modello_vuoto(const fs::path& cartella) {
+  const std::string p = (cartella / "modello.evmproj").string();
+  fs::remove(p);
+  if (!apri_database(p, ModoApertura::crea)) std::abort();
+  return p;
 }
 
 // `modello` empty: the project file is created as a new project's is; otherwise copied from it.
@@ -348,12 +361,94 @@
   } else {
     fs::copy_file(modello, dest);
   }
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(dest.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_exec(db, "PRAGMA foreign_keys=ON", nullptr, nullptr, nullptr);
+  sqlite3* db = apri_file(dest, SQLITE_OPEN_READWRITE);
+  esegui(db, "PRAGMA foreign_keys=ON");
   inserisci_stesse_righe(db, pav);
   sqlite3_close(db);
   return pav.tasks.size();
+}
+
+// ----- what the command and its floor have written
+
+// The rows of one table and, column by column, how many of them hold a value that is not null.
+struct Scritto {
+  long long righe = 0;
+  std::map<std::string, long long> valori;
+  bool operator==(const Scritto&) const = default;
+};
+using Tabelle = std::map<std::string, Scritto>;
+
+// Steps `st` to its end, calling `f` at each row, and finalizes it.
+template <class F>
+void per_ogni_riga(sqlite3_stmt* st, const F& f) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) f();
+  if (rc != SQLITE_DONE) interrompi(sqlite3_db_handle(st), sqlite3_sql(st));
+  sqlite3_finalize(st);
+}
+
+// Every table of the file but SQLite's own, read from the first row to the last.
+Tabelle conta_tabelle(const std::string& percorso) {
+  sqlite3* db = apri_file(percorso, SQLITE_OPEN_READONLY);
+  Tabelle tabelle;
+  auto* nomi = prepara(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+  per_ogni_riga(nomi, [&] { tabelle.try_emplace(reinterpret_cast<const char*>(sqlite3_column_text(nomi, 0))); });
+  for (auto& [nome, s] : tabelle) {
+    char* sql = sqlite3_mprintf("SELECT * FROM \"%w\"", nome.c_str());
+    auto* st = prepara(db, sql);
+    sqlite3_free(sql);
+    std::vector<std::string> colonne;
+    for (int c = 0; c < sqlite3_column_count(st); ++c) colonne.emplace_back(sqlite3_column_name(st, c));
+    std::vector<long long> pieni(colonne.size());
+    long long righe = 0;
+    per_ogni_riga(st, [&] {
+      ++righe;
+      for (std::size_t c = 0; c < pieni.size(); ++c)
+        pieni[c] += sqlite3_column_type(st, static_cast<int>(c)) != SQLITE_NULL;
+    });
+    s.righe = righe;
+    for (std::size_t c = 0; c < pieni.size(); ++c) s.valori[colonne[c]] = pieni[c];
+  }
+  sqlite3_close(db);
+  return tabelle;
+}
+
+// The tables of the file at `percorso`, less what an empty project file holds already (`vuote`).
+Tabelle righe_aggiunte(const std::string& percorso, const Tabelle& vuote) {
+  Tabelle tabelle = conta_tabelle(percorso);
+  for (const auto& [nome, v] : vuote) {
+    Scritto& s = tabelle[nome];
+    s.righe -= v.righe;
+    for (const auto& [colonna, n] : v.valori) s.valori[colonna] -= n;
+  }
+  return tabelle;
+}
+
+long long somma_valori(const Scritto& s) {
+  long long somma = 0;
+  for (const auto& [colonna, n] : s.valori) somma += n;
+  return somma;
+}
+
+// One line per table that either has added rows to; under a table where the two differ, the columns that differ.
+void stampa_scritto(const Tabelle& dal_comando, Tabelle dal_pavimento) {
+  std::printf("  %-26s %10s %10s %12s %12s\n", "written to", "rows", "floor rows", "values", "floor values");
+  int diverse = 0;
+  for (const auto& [nome, c] : dal_comando) {
+    Scritto& p = dal_pavimento[nome];
+    if (c.righe == 0 && p.righe == 0) continue;
+    const bool diversa = !(c == p);
+    std::printf("  %-26s %10lld %10lld %12lld %12lld%s\n", nome.c_str(), c.righe, p.righe, somma_valori(c),
+                somma_valori(p), diversa ? "   differs" : "");
+    if (!diversa) continue;
+    ++diverse;
+    for (const auto& [colonna, n] : c.valori) {
+      const long long m = p.valori[colonna];
+      if (n != m) std::printf("    %-46s %12lld %12lld\n", colonna.c_str(), n, m);
+    }
+  }
+  if (diverse > 0) std::printf("  tables where the floor differs from the command: %d\n", diverse);
+  else std::printf("  no table where the floor differs from the command\n");
 }
 
 using misura::comando;
@@ -365,9 +460,10 @@
   const std::string invoke = (fs::canonical("/proc/self/exe").parent_path().parent_path() / "invoke").string();
   misura::Lanciatore lanciatore(invoke);
   const int64_t base = lanciatore.picco("versione_app", "{}");
-  const std::string modello = modello_vuoto();
   const fs::path cartella = fs::temp_directory_path() / ("orvana-bench-piano-" + std::to_string(::getpid()));
   fs::create_directories(cartella);
+  const std::string modello = modello_vuoto(cartella);
+  const Tabelle tabelle_vuote = conta_tabelle(modello);
   for (int n : dimensioni) {
     const std::string p = file_piano(n);
     const double mb_file = static_cast<double>(fs::file_size(p)) / 1e6;
@@ -393,6 +489,9 @@
         },
         [&] { return pavimento_commit(p, "", dest_pav); }, 3);
     const double righe = misura::mediana_ms([&] { return pavimento_commit(p, modello, dest_pav); }, 3);
+    // Read here, outside every measure, while both files are those of the last timed runs.
+    const Tabelle dal_comando = righe_aggiunte(dest, tabelle_vuote);
+    const Tabelle dal_pavimento = righe_aggiunte(dest_pav, tabelle_vuote);
     fs::remove(dest);
     const double mem = static_cast<double>(lanciatore.picco("commit_plan_import", commit.dump()) - base) / 1e6;
     std::printf("%-20s %10.1f %10.1f %7.2f %10.1f %10.1f   (processor %.1f ms, floor %.1f ms: %.2fx; load %s)\n",
@@ -411,6 +510,7 @@
         3);
     std::printf("%-20s %10.1f   (creating the new file, within the commit's time and the floor's)\n", "  of which",
                 crea);
+    stampa_scritto(dal_comando, dal_pavimento);
     std::fflush(stdout);
     // The CSV form of the same plan: the floor is one plain read of the file (the commands read it twice: the first
     // pass checks the encoding and finds the delimiter).
